A page that another process holds under a write lease, as file servers sharing the site's directory may do, is answered as not found although it exists. Requests should wait briefly for the holder to let go, and get serviceUnavailable if it does not, so that clients don't take the page for gone.

The OpenFile constructor calls open once, with O_NONBLOCK, so that a FIFO without a writer can't hang the server. On Linux that flag has a second effect: if another process holds a write lease on the file, open does not wait for the lease to be given up but fails at once with EWOULDBLOCK. isOfTheSystem does not list that error, so it returns false for it. openSiteFile starts from Status::notFound and probably returns that unchanged, which tells a client that an existing page is missing.

Dropping O_NONBLOCK would make open wait for the lease, but it would also bring back the hang on a FIFO, and the kernel can give a lease holder many seconds. Adding EWOULDBLOCK to isOfTheSystem alone would correct the status, yet it would refuse a request that could often succeed a moment later, because the failed open has already asked the holder to release the lease. I therefore try again after short pauses in a small function that the constructor calls, and count EWOULDBLOCK as a temporary failure once the attempts are used up. Five pauses of 10 ms keep the deliberate delay to about 50 ms, which matters because the calling thread is blocked meanwhile.

Other errors must not be delayed: ENOENT for a missing page still returns after the first open. usleep can itself set errno to EINTR when a signal arrives, and isOfTheSystem accepts EINTR, so I clear errno after each pause. After the last attempt there is no pause, so errno still holds EWOULDBLOCK for the caller. The comment on isOfTheSystem needs new wording, since this error does say something about the file.

Take a page whose holder releases the lease after 15 ms. Today the only open fails and isOfTheSystem(EWOULDBLOCK) is false; with the change the third open, after about 20 ms, gets a descriptor. If the holder keeps the lease, the sixth open fails too and isOfTheSystem returns true. A test can take a write lease with fcntl and F_SETLEASE in a second process, and check both the released and the kept lease, along with an undelayed notFound for a missing name.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// Returns a descriptor for reading, or -1 with the reason in errno.
+int openForReading(const std::string &path) {
+    constexpr int maxPauses = 5;
+    for (int pauses = 0;; ++pauses) {
+        // O_NONBLOCK keeps opening a FIFO with no writer from hanging; the regular-file check rejects
+        // it later. It also makes open fail with EWOULDBLOCK, instead of waiting, while another process
+        // holds a write lease on the file. That process is asked to give it up, so a later try may do.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || pauses == maxPauses)
+            return descriptor;
+        ::usleep(10'000); // 10 ms
+        errno = 0;        // a signal during the pause leaves EINTR
+    }
+}
+
 // A descriptor that is closed at the end, unless a stream has taken it over.
 class OpenFile {
 public:
-    // O_NONBLOCK keeps opening a FIFO with no writer from hanging; the regular-file check rejects
-    // it later.
-    explicit OpenFile(const std::string &path)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    explicit OpenFile(const std::string &path) : descriptor_(openForReading(path)) {}
     ~OpenFile() {
         if (descriptor_ >= 0)
             ::close(descriptor_);
@@ -69,9 +81,10 @@
     int descriptor_;
 };
 
-// Whether it says nothing about the file.
+// Whether it says nothing about the file, or only, as EWOULDBLOCK does, that another process holds it.
 bool isOfTheSystem(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR;
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR ||
+           error == EWOULDBLOCK;
 }
 
 // Whether each component of a relative path has a name that does not begin with a dot.
